The Import SVG command clears the current selection as soon as a file is chosen, before the file is read or its width is asked for. If the file turns out to be unreadable, or the user cancels the size question, nothing is imported, yet the selection is gone and has to be built up again by hand.

An import that adds no shapes should leave the selection as it was. A successful import from the command should still end with just the new shapes selected. Code that calls `importSvg` directly should get the same result as today.

`actImportSVGExecute` calls `editor.deselectAll()` right after it remembers the folder of the chosen file. At that moment the user has not yet answered the question about disassembling the SVG object, and `importSvg` has not started. The command also ignores the bool that `importSvg` returns, so it never learns that an import came to nothing. The selection is therefore spent on an import that may not happen.

`importSvg` itself is more careful. It notes `state.FLastID` in its first lines, and its contract says that any failure leaves the document, the undo history and the id counter as they were. The selection is missing from that promise only because the command drops it beforehand. For someone who has picked many shapes one by one, that loss is as annoying as a changed document, and undo probably does not help, because a failed import records no step.

The right moment to deselect is just before the loop that marks each new shape with `setSelected(true)` and hands it to `doc.add`. By then the file has been read and the width has been settled, so no ordinary refusal or cancel can follow. Deselecting any later would be wrong: after the loop, `deselectAll` would clear the new shapes too. It also has to come before the undo step is recorded, so that the recorded state holds the selection the user ends up seeing.

One alternative is to leave the early `deselectAll` in place, remember the selected shapes in the command, and select them again when `importSvg` returns false. I decide against it. `deselectAll` is a virtual service of the editor and may reset more than the flags on the shapes, so setting the flags back might restore only part of what it cleared. The selection would also flicker off and on behind the dialogs. Not touching it until it must change is simpler and needs no repair path.

The other obvious option is to call `deselectAll` unconditionally inside `importSvg`. That would alter the function for its direct callers, which include benchmarks and tests: shapes selected before such a call stay selected beside the new ones today. So I move the body into a file-local function, `importShapes`, that takes one more argument, an enum saying whether the old selection is kept or dropped. I prefer an enum to a second bool, because a call ending in two bare bools is easy to misread. `importSvg` keeps its signature and passes `TOldSelection::Keep`, while the command passes `TOldSelection::Drop`.

Take a drawing with two selected shapes and a file that cannot be read. Under the present lines the command deselects both, `importSvg` reports the failure and returns false, and zero shapes are selected. Under the new lines the function returns before it reaches the loop, so `deselectAll` is not called and the two shapes are still selected. Cancelling the size question runs the same way: zero selected now, two selected afterwards.

For a good file that gives three shapes, the command ends with those three selected in both versions, since the old two are dropped either before the import or just before the loop. A direct call of `importSvg` on the same drawing ends with five selected shapes in both versions. The visible difference on the successful path is that the old selection stays on screen while the questions are being asked, which seems to me an improvement, because nothing has been decided yet at that point.

A test should drive `actImportSVGExecute` with scripted prompts and a shape selected beforehand. One case answers with a file that is not valid SVG, another cancels the size question, and both should find that shape still selected. A third case completes the import and expects the old shape deselected and the new ones selected. A fourth calls `importSvg` directly with a selected shape and checks that it stays selected, which pins down the behaviour for the other callers.

@@ -169,9 +169,14 @@
     return std::isfinite(s);
 }
 
-} // namespace
-
-bool importSvg(TEditor& editor, const QString& fileName, bool split)
+// What becomes of the shapes selected before an import when the new shapes
+// join the drawing.
+enum class TOldSelection { Keep, Drop };
+
+// The work of importSvg. The old selection is dropped, where that is asked
+// for, only once the file is read and its width is settled: an import that
+// fails or is cancelled leaves the selection as it was.
+bool importShapes(TEditor& editor, const QString& fileName, bool split, TOldSelection oldSelection)
 {
     THWState& state = editor.state();
     const int lastId = state.FLastID;
@@ -241,6 +246,9 @@
     TShapeList& doc = state.PathList();
     std::vector<THW_Path*> added;
     added.reserve(read.shapes.size());
+    // Before the new shapes are selected, and before the undo step is taken.
+    if (oldSelection == TOldSelection::Drop)
+        editor.deselectAll();
     for (auto& s : read.shapes) {
         s->setSelected(true);
         added.push_back(s.get());
@@ -264,6 +272,15 @@
     return true;
 }
 
+} // namespace
+
+// What was selected before stays selected beside the new shapes; the Import
+// SVG command drops it.
+bool importSvg(TEditor& editor, const QString& fileName, bool split)
+{
+    return importShapes(editor, fileName, split, TOldSelection::Keep);
+}
+
 void actExportAsSVGExecute(TEditor& editor)
 {
     exportCommand(editor, false);
@@ -319,11 +336,12 @@
         return;
     if (w)
         w->rememberFileDialogFolder(QStringLiteral("ImportSVG"), fileName);
-    editor.deselectAll();
     const TModalResult r = TPrompts::messageDlg(
         tr(editor, "ImportSVGAsIs", "Do you want to disassemble SVG object into shapes after import?"),
         TMsgDlgType::Confirmation, mbYes | mbNo, widgetOf(w));
-    importSvg(editor, fileName, r == mrYes);
+    // The new shapes take the place of the selection, which stays untouched
+    // when none are added.
+    importShapes(editor, fileName, r == mrYes, TOldSelection::Drop);
 }
 
 void registerExchangeCommands()
